The tests of follow-up work lean on too few requests. A failing API client is tried with one activation of a pet, so a failed setting change, deactivation or pet deletion could still refresh the application unnoticed. The refresh decision gets a true answer only for cloud requests, and the prewarm decision has no near miss that deletes something or lacks a pet id. Please cover those failed changes, the refresh answer for the settings, pet and action version methods, and those prewarm near misses. A wrong follow-up leaves the desktop out of step with the cloud.

AFailedRequestRunsNoFollowUpWorkAndCarriesNoEvents sends one request, setPetActive with active true, to a host whose API client throws network_unavailable. It then expects ok to be false, the events to be empty and the list of follow-up calls to be empty. That rule should hold for any change, but one method carries the whole proof. If a failed setAppearanceSetting called onRefreshDesktopState, this test would still pass.

The two decision tests have a similar gap. Each row of RefreshDecisionReadsTheCloudRequestAsGiven is sent as cloudRequest, because the method name is written into the loop. The one other method name in that test is SetPetActive with a capital S, and it expects false. So the test never sees shouldRefreshNativeState answer true for a bridge method of the host's own, although the comment about the capital S implies that setPetActive does.

For the failure test I take a list of five requests: setBehaviorSetting, setAppearanceSetting, setPetActive with active true and with active false, and a cloudRequest that deletes pet p1. Each one gets its own harness, its own FollowUps and its own throwing invoker. A shared host would let a call recorded for one request show up under the next, and the trace would then name the wrong request. The three expectations stay as they are and now run once per request.

I choose requests that have a follow-up to lose when they succeed, because an empty list proves nothing for a request that never triggers a command. The existing comment says that activating p1 gives "prewarm p1" and "desktop" on success. The other four probably run at least one command as well, according to the table of successful changes that the comment refers to. I don't check the error code per request. The purpose here is the silence after a failure, and the mapping of errors to codes is a separate question.

For the refresh test, the smallest useful option is a method field in Case that defaults to "cloudRequest". The present rows then keep their meaning without a change to their text, and a row about another method names it at the end. A second test with its own table would also work, but it would repeat the struct and the loop for the same static function. The default also keeps the long list of path variants readable, since those rows are about the path and not the bridge method.

Take the parameter {"petId": "p1", "active": false}. Under the present loop it could only be sent as cloudRequest, where it has neither a method nor a path and would say nothing about deactivation. With the method field set to setPetActive, the row asks the question that matters and expects true. A deactivated pet has to leave the desktop, so the native state must follow although nothing is prewarmed. The parameter {"key": "doNotDisturb", "value": true} under setBehaviorSetting expects false, because a behaviour setting has a refresh command of its own, onRefreshBehaviorSettings.

The remaining rows cover setAppearanceSetting, applyActionVersion, deleteActionVersion and removeLocalPetCache with true, and selectPet with false. One more row gives selectPet the parameters of a pet deletion and also expects false. It catches an implementation that looks for a DELETE on a pet path without first checking that the request is a cloudRequest. These expectations rest on the host using this function to decide on the desktop refresh, which its declaration describes as whether the native state must follow a successful change.

The check for SetPetActive has a weakness of its own. It carries no parameters, so it would also pass if the function ignored letter case and then gave up on the missing parameter. I keep it and ask again with petId p1 and active true, the same parameters that give setPetActive a refresh in the table. With those present, the capital S is the one difference left between true and false.

PrewarmDecisionNamesOnlyAnActivatedOrAppliedPet already rejects an active value of false, an active value of "yes", a bare id for applyActionVersion and the selectPet method. It has no setPetActive request without a petId and none without any parameters. It also has no request that deletes something. Those deletions are the tempting mistakes, because deleteActionVersion takes the same three fields as applyActionVersion and also needs a desktop refresh. Preparing a pet whose version has just been deleted would be wasted work at best.

For deleteActionVersion with petId p2, actionId a and actionVersionId v, the new row expects std::nullopt, while applyActionVersion with the same object still expects "p2". removeLocalPetCache with "p3" and the cloud deletion of p1 expect std::nullopt too. The host's bridge message fuzzer feeds these functions arbitrary requests, so a setPetActive without parameters must give an empty answer and not an exception. I move the near misses into a named vector, since seven or more requests inside a range-for header are hard to read.

The traces need to change along with the rows. In the prewarm loop the trace is the method name alone, which cannot tell the setPetActive rows apart. I print the first parameter after the method, and guard the case where there is none. The refresh loop prints the method before the parameter, because the same setPetActive, selectPet or action version object can now stand under more than one name or answer. The comment on the near misses lists their reasons, so it has to grow with them.

No production code is involved, and nothing that already passes is relaxed. I use only bridgeRequest, value, tree and the harness, as the neighbouring tests do. The part to confirm when the suite runs is the failure test for the two settings, where I infer that a host without a local store passes the change on to the API client. If such a host refuses the change earlier instead, the reply is still a failure and the same three expectations apply.

@@ -314,22 +314,32 @@
     }
 }
 
-// The same request that gives "prewarm p1" and "desktop" in the table above, now on a host whose
-// API client fails. Telling the page or the application of a change that did not happen would
-// leave them out of step with the cloud.
+// Requests that set off follow-up work in the table above, now on a host whose API client fails.
+// Telling the page or the application of a change that did not happen would leave them out of step
+// with the cloud.
 TEST(DesktopBridgeDispatcher, AFailedRequestRunsNoFollowUpWorkAndCarriesNoEvents) {
-    BridgeHostHarness h;
-    FollowUps followUps;
-    followUps.attach(h);
-    invokerThrows(h, DesktopBridgeFailure("network_unavailable", "The network is unavailable"));
-    h.build();
-    CapturedLog log;
-
-    const auto reply = h.handle(bridgeRequest("setPetActive", {value(json{{"petId", "p1"}, {"active", true}})}));
-
-    EXPECT_EQ(tree(reply.reply)["ok"], false);
-    EXPECT_TRUE(reply.events.empty());  // setPetActive plans three on success
-    EXPECT_TRUE(followUps.calls->empty());
+    const std::vector<DesktopBridgeRequest> requests = {
+        bridgeRequest("setBehaviorSetting", {value(json{{"key", "doNotDisturb"}, {"value", true}})}),
+        bridgeRequest("setAppearanceSetting", {value(json{{"key", "themeMode"}, {"value", "dark"}})}),
+        bridgeRequest("setPetActive", {value(json{{"petId", "p1"}, {"active", true}})}),
+        bridgeRequest("setPetActive", {value(json{{"petId", "p1"}, {"active", false}})}),
+        bridgeRequest("cloudRequest", {value(json{{"method", "DELETE"}, {"path", "/api/v1/desktop/pets/p1"}})}),
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.method + " " + tree(request.params[0]).dump());
+        BridgeHostHarness h;
+        FollowUps followUps;
+        followUps.attach(h);
+        invokerThrows(h, DesktopBridgeFailure("network_unavailable", "The network is unavailable"));
+        h.build();
+        CapturedLog log;
+
+        const auto reply = h.handle(request);
+
+        EXPECT_EQ(tree(reply.reply)["ok"], false);
+        EXPECT_TRUE(reply.events.empty());  // setPetActive plans three on success
+        EXPECT_TRUE(followUps.calls->empty());
+    }
 }
 
 // The dispatcher keeps no list of its own to refuse by: a method it does not answer natively is
@@ -535,6 +545,8 @@
     struct Case {
         json param;
         bool refresh;
+        // The bridge method that carries the parameter. Most rows ask about a cloud request.
+        std::string method = "cloudRequest";
     };
     const std::vector<Case> cases = {
         {{{"method", "PATCH"}, {"path", "/api/v1/desktop/pets/p1/config"}}, true},
@@ -552,18 +564,31 @@
         {{{"method", 1}, {"path", "/api/v1/desktop/pets/p1"}}, false},
         {{{"method", "DELETE"}}, false},
         {"DELETE /api/v1/desktop/pets/p1", false},
+        // The other bridge methods are told apart by their name.
+        {{{"key", "themeMode"}, {"value", "dark"}}, true, "setAppearanceSetting"},
+        {{{"key", "doNotDisturb"}, {"value", true}}, false, "setBehaviorSetting"},
+        {{{"petId", "p1"}, {"active", true}}, true, "setPetActive"},
+        {{{"petId", "p1"}, {"active", false}}, true, "setPetActive"},
+        {{{"petId", "p2"}, {"actionId", "a"}, {"actionVersionId", "v"}}, true, "applyActionVersion"},
+        {{{"petId", "p2"}, {"actionId", "a"}, {"actionVersionId", "v"}}, true, "deleteActionVersion"},
+        {"p3", true, "removeLocalPetCache"},
+        {"p1", false, "selectPet"},
+        // The parameters of a pet's deletion mean nothing under another method.
+        {{{"method", "DELETE"}, {"path", "/api/v1/desktop/pets/p1"}}, false, "selectPet"},
     };
     // A missing path, a number as the method and a bare string in place of the object all have to
     // give false, not an exception.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.param.dump());
-        EXPECT_EQ(DesktopBridgeHost::shouldRefreshNativeState(bridgeRequest("cloudRequest", {value(c.param)})),
-                  c.refresh);
+        SCOPED_TRACE(c.method + " " + c.param.dump());
+        EXPECT_EQ(DesktopBridgeHost::shouldRefreshNativeState(bridgeRequest(c.method, {value(c.param)})), c.refresh);
     }
     EXPECT_FALSE(DesktopBridgeHost::shouldRefreshNativeState(bridgeRequest("cloudRequest")));
     // Ignoring letter case applies to the cloud method inside the parameter. The bridge's own
     // method name with a capital S gets no refresh.
     EXPECT_FALSE(DesktopBridgeHost::shouldRefreshNativeState(bridgeRequest("SetPetActive")));
+    // Nor does it get one with the parameters that work for setPetActive.
+    EXPECT_FALSE(DesktopBridgeHost::shouldRefreshNativeState(
+        bridgeRequest("SetPetActive", {value(json{{"petId", "p1"}, {"active", true}})})));
 }
 
 // Prewarming prepares a pet that is about to be shown, so the decision gives an id just for
@@ -575,14 +600,24 @@
     EXPECT_EQ(DesktopBridgeHost::petRuntimePrewarmPetId(bridgeRequest(
                   "applyActionVersion", {value(json{{"petId", "p2"}, {"actionId", "a"}, {"actionVersionId", "v"}})})),
               "p2");
-    // Near misses, each failing for a different reason: active is false, active is the text "yes"
-    // and not a boolean, the parameter is a bare id instead of an object, and a method that does
-    // not prewarm is given the very parameters that work for setPetActive.
-    for (const auto& request : {bridgeRequest("setPetActive", {value(json{{"petId", "p1"}, {"active", false}})}),
-                                bridgeRequest("setPetActive", {value(json{{"petId", "p1"}, {"active", "yes"}})}),
-                                bridgeRequest("applyActionVersion", {JSONValue("p2")}),
-                                bridgeRequest("selectPet", {value(json{{"petId", "p1"}, {"active", true}})})}) {
-        SCOPED_TRACE(request.method);
+    // Near misses: active is false, active is the text "yes" and not a boolean, the pet id is
+    // missing, there are no parameters at all, the parameter is a bare id instead of an object, and
+    // a method that does not prewarm is given the very parameters that work for setPetActive. The
+    // last three take something away, so the desktop is refreshed but there is no pet to prepare.
+    const std::vector<DesktopBridgeRequest> nearMisses = {
+        bridgeRequest("setPetActive", {value(json{{"petId", "p1"}, {"active", false}})}),
+        bridgeRequest("setPetActive", {value(json{{"petId", "p1"}, {"active", "yes"}})}),
+        bridgeRequest("setPetActive", {value(json{{"active", true}})}),
+        bridgeRequest("setPetActive"),
+        bridgeRequest("applyActionVersion", {JSONValue("p2")}),
+        bridgeRequest("selectPet", {value(json{{"petId", "p1"}, {"active", true}})}),
+        bridgeRequest("deleteActionVersion",
+                      {value(json{{"petId", "p2"}, {"actionId", "a"}, {"actionVersionId", "v"}})}),
+        bridgeRequest("removeLocalPetCache", {JSONValue("p3")}),
+        bridgeRequest("cloudRequest", {value(json{{"method", "DELETE"}, {"path", "/api/v1/desktop/pets/p1"}})}),
+    };
+    for (const auto& request : nearMisses) {
+        SCOPED_TRACE(request.method + " " + (request.params.empty() ? "" : tree(request.params[0]).dump()));
         EXPECT_EQ(DesktopBridgeHost::petRuntimePrewarmPetId(request), std::nullopt);
     }
 }
